When the program starts successfully, whatever came up while Qt was starting its platform is shown afterwards, but in the wrong order. Text that the platform's libraries wrote to stderr comes first as one block, and Qt's own messages follow as a second block. A Qt warning that explains a library's complaint, or answers it, then appears away from it, which makes startup problems hard to read. What was held during startup should be shown in the order in which it was produced. A failed start should still print just the program's single line and exit with code 1.

While the application object is created, two kinds of output are kept back by two separate mechanisms. Messages that Qt logs go through `holdMessage` into the `held` vector. Text that the platform's libraries write straight to the standard error stream goes into an unnamed file, because `TErrorStreamHold` points descriptor 2 at that file.

The two are also released separately, and that is the cause of the problem. `TErrorStreamHold` sits in an inner block in `CreateApplication`, so its destructor copies the whole file to stderr when that block ends. Only then does the function take `heldLock` and walk through `held`. Nothing records how a message relates to the text in the file, so the original order cannot be recovered at that point.

A small example shows it. Suppose a library writes "A" and a newline, Qt then logs a warning "B", and the library writes "C" and a newline. The file holds A and C, four bytes in total, and the vector holds B. With a previous handler that prints to stderr, the user sees A, C, B today. If B is the warning that explains C, it now comes after the text it was meant to introduce.

The missing piece is one number per message: how many bytes the held stream contained when the message was logged. The file gives this cheaply. Descriptor 2 is a duplicate made by `dup2` of the file's own descriptor, so both share one file offset, and `lseek` with `SEEK_CUR` on the file's descriptor returns the position after everything written so far. I store that in a new `place` field of `HeldMessage`.

In the example, B gets place 2 and the stream ends at 4. On release, bytes 0 to 2 are copied, then B is handed to the handler, then bytes 2 to 4 are copied. The output becomes A, B, C. If Qt logs before any library writes anything, the place is 0, so the message comes out ahead of the stream text, whereas today it would come after it.

I considered writing Qt's messages into the same file as formatted text, which would give the order for free. That would bypass the previous handler, which today receives each message with its type and context. A handler that filters by category or writes elsewhere would stop seeing startup messages. Keeping the messages as structured records and noting their place preserves that contract.

Timestamps would be another option, but the library text carries none, and a byte position is exact where a clock would only be approximate. Reading the file up to each place also needs no second data structure.

Since the release has to alternate between the two sources, one object should own both. I turn `TErrorStreamHold` into `TStartupHold`, which installs `holdMessage` on construction and restores the earlier handler on destruction. `CreateApplication` then only has to declare the hold and return the new `QApplication`. The return value is built before the local is destroyed, so the replay still happens after Qt has started and before the caller gets the object.

This ownership helps in one more situation. Today the call that puts the previous handler back is an ordinary statement after the construction, so an exception from the `QApplication` constructor that a caller catches leaves `holdMessage` installed and the held messages unshown. With a destructor doing the work, unwinding restores the handler and shows what was held.

Threads need some care, because a platform may log from a thread of its own. The position is therefore read under `heldLock`, in the same critical section that appends the message, so the places in `held` never decrease from one message to the next. `heldSoFar` also flushes stderr before reading the offset, in case someone has given that stream a buffer. The descriptor of the held file is set and cleared under the same lock.

The order of steps in the destructor matters too. The stream is restored first and the handler second, as happens today. The other way round, a fatal message logged in between would go to the previous handler while stderr still points at the held file, and its text would be lost with the process. I measure the end of the held text only after descriptor 2 is back on the real stream, so a late write from another thread lands either in the measured range or directly on the real stream.

When no temporary file can be created, the constructor returns early, and library text goes straight to stderr as it does now. `heldStream` is then -1, every message gets place 0 and the end is 0, so `ShowStream` copies nothing and never touches the null `FFile`. The messages are still released afterwards. The handler has to be installed before those early returns, which is why it goes into the constructor's initializer.

The other boundary is a library that writes part of a line with no newline before Qt logs. The message then continues on that same line, which is what an unheld stream would have shown, so I don't insert anything. Pieces longer than the 4096-byte buffer are copied in several reads, each limited by the distance to the next place, which is why I need `std::min`. The failure path relies on `realErrorStream` exactly as before: it is set to the saved descriptor during the hold, and the held text is simply never copied.

For `main.cpp`, which checks `MissingDisplay` and then calls `CreateApplication(argc, argv)`, the signature and the result stay the same, and the only visible difference in a normal start is the order on stderr. A test should pin that down with a small platform plugin that writes raw text, logs a warning and writes raw text again, and compare the child process's stderr. A second case should have the plugin log before it writes anything. A third should request a platform that does not exist and check for the single line and exit code 1.

@@ -1,6 +1,7 @@
 // Starting the application object only where a display (or a chosen Qt platform) is there.
 #include "Display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +37,48 @@
     std::string file, function, category;
     int line;
     QString text;
+    off_t place; // how much the held error stream contained when it was logged
 };
 
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 std::string failureLine; // printed if Qt gives up; set before the application is created
 // Where the standard error stream really goes while the application is created (see
-// TErrorStreamHold).
+// TStartupHold).
 int realErrorStream = STDERR_FILENO;
+// The file that stream is held in meanwhile; -1 when it is not held. Guarded by heldLock.
+int heldStream = -1;
 
-// What is written to the standard error stream while Qt starts its platform, by the
-// libraries of the platform themselves past Qt's messages (libwayland's "error:
-// XDG_RUNTIME_DIR is invalid or not set in the environment."): held in an unnamed file, shown
-// once Qt has started, dropped when Qt gives up, so that the program's one line is all a
-// user then sees. Without a file to hold it in, nothing is held.
-class TErrorStreamHold {
+// How much has been written to the held stream so far; 0 when it is not held. Called under
+// heldLock, so that the places of the messages follow their order.
+off_t heldSoFar() {
+    if (heldStream < 0) return 0;
+    std::fflush(stderr);
+    return ::lseek(heldStream, 0, SEEK_CUR);
+}
+
+// Gives a held message to the handler it would have gone to.
+void passOn(const HeldMessage& m, QtMessageHandler previous) {
+    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                     m.function.empty() ? nullptr : m.function.c_str(),
+                                     m.category.empty() ? nullptr : m.category.c_str());
+    if (previous != nullptr)
+        previous(m.type, context, m.text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// What comes up while Qt starts its platform: the messages Qt logs, and what the libraries
+// of the platform write to the standard error stream themselves past Qt's messages
+// (libwayland's "error: XDG_RUNTIME_DIR is invalid or not set in the environment."), which
+// is held in an unnamed file. Shown once Qt has started, in the order it came; dropped when
+// Qt gives up, so that the program's one line is all a user then sees. Without a file to
+// hold the stream in, only the messages are held.
+class TStartupHold {
 public:
-    TErrorStreamHold() {
+    TStartupHold() : FPrevious(qInstallMessageHandler(holdMessage)) {
         std::fflush(stderr);
         FFile = std::tmpfile();
         if (FFile == nullptr) return;
@@ -65,25 +91,50 @@
             return;
         }
         realErrorStream = FSaved;
+        std::lock_guard guard(heldLock);
+        heldStream = ::fileno(FFile);
     }
-    // Qt started: what was held goes where it was written to.
-    ~TErrorStreamHold() {
-        if (FFile == nullptr) return;
-        std::fflush(stderr);
-        ::dup2(FSaved, STDERR_FILENO);
-        ::close(FSaved);
-        realErrorStream = STDERR_FILENO;
-        std::rewind(FFile);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, FFile)) > 0;)
-            std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-        std::fclose(FFile);
+    // Qt started: what was held goes where it would have gone, in the order it came.
+    ~TStartupHold() {
+        // The stream before the handler: a fatal message in between still finds its way out.
+        if (FFile != nullptr) {
+            std::fflush(stderr);
+            ::dup2(FSaved, STDERR_FILENO);
+            realErrorStream = STDERR_FILENO;
+            ::close(FSaved);
+        }
+        qInstallMessageHandler(FPrevious);
+        std::lock_guard guard(heldLock);
+        const off_t end = heldSoFar();
+        heldStream = -1;
+        if (FFile != nullptr) std::rewind(FFile);
+        for (const HeldMessage& m : held) {
+            ShowStream(m.place);
+            passOn(m, FPrevious);
+        }
+        held.clear();
+        ShowStream(end);
+        if (FFile != nullptr) std::fclose(FFile);
     }
-    TErrorStreamHold(const TErrorStreamHold&) = delete;
-    TErrorStreamHold& operator=(const TErrorStreamHold&) = delete;
+    TStartupHold(const TStartupHold&) = delete;
+    TStartupHold& operator=(const TStartupHold&) = delete;
 
 private:
+    // Shows the held stream from where the last call stopped up to the place given.
+    void ShowStream(off_t place) {
+        char buffer[4096];
+        while (FShown < place) {
+            const off_t wanted = std::min(place - FShown, off_t(sizeof buffer));
+            const size_t n = std::fread(buffer, 1, size_t(wanted), FFile);
+            if (n == 0) break;
+            std::fwrite(buffer, 1, n, stderr);
+            FShown += off_t(n);
+        }
+        std::fflush(stderr);
+    }
+
+    const QtMessageHandler FPrevious;
+    off_t FShown = 0;
     std::FILE* FFile = nullptr;
     int FSaved = -1;
 };
@@ -105,7 +156,7 @@
     std::lock_guard guard(heldLock);
     held.push_back({type, context.file ? context.file : "",
                     context.function ? context.function : "",
-                    context.category ? context.category : "", context.line, text});
+                    context.category ? context.category : "", context.line, text, heldSoFar()});
 }
 
 } // namespace
@@ -130,24 +181,6 @@
         }
         failureLine = std::string(kProgram) + ": cannot connect to the display (" + displays + ")";
     }
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    std::unique_ptr<QApplication> app;
-    {
-        const TErrorStreamHold hold;
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    qInstallMessageHandler(previous);
-    // Qt started: what it said on the way goes where it would have gone.
-    std::lock_guard guard(heldLock);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        if (previous != nullptr)
-            previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-    }
-    held.clear();
-    return app;
+    const TStartupHold hold; // shows what it held once the application object is there
+    return std::make_unique<QApplication>(argc, argv);
 }
